The updater and installer stand-ins have just one outcome: they record their run, print nothing and end at once with status 0. A client therefore cannot be rehearsed against an installer that fails, crashes, complains or takes a while. Let a tester choose these outcomes per stand-in with optional files beside its marker file, named after it with the endings .message (text for standard error), .delay (seconds), .signal and .status. A numeric setting that makes no sense should be reported and ignored. Without such files a run must behave as it does today, and the marker's contents must not change.

The script that standIn builds has a single path through it. It prints its arguments and working folder into "$marker.part", renames that file to "$marker" and reaches exit 0. Nothing in the text depends on anything but the arguments and the folder, so whoever starts it always sees a quick, silent success.

That is enough to prove that a client launched the program, but it leaves the client's other branches unexercised. A real installer can refuse to run, print a reason, be killed, or keep working for a minute. A sandbox exists to rehearse exactly such things, and at present the only way to get them is to supply a different program.

The first decision is where the choice should live. Adding parameters to standIn, updateArchive and installer would spread it to their callers: sandbox/backend.cpp calls installer with only the marker folder, and updateArchive has a tampered flag already. It would also bake the outcome into the signed bytes, so each outcome would need a fresh download.

Environment variables read by the script would avoid that, but they only work if the client passes its environment on to the program it starts, and I cannot assume that of a client under test. The script already has one reliable channel to the tester, which is the path in marker. Files beside the marker file need nothing from the client, and they can differ between the updater and the installer because the marker names differ.

So the script looks for "$marker.message", "$marker.delay", "$marker.signal" and "$marker.status" each time it runs. The signed script stays the same whichever outcome is chosen, and a tester can switch from success to failure without downloading it again. The script does not delete the files, so a setting holds until the tester removes it. That suits a client that retries.

The three numbers go through one shell function, setting, which takes a file and a limit. A missing file gives 0, and 0 means the ordinary behaviour for all three. The function starts with value=0 and calls read only if the file exists. A file written without a final line feed makes read return a failure although it has filled the variable, so I deliberately ignore the status of read.

Validation needs some care because the test command in a shell complains about text that is not a number, and it may also reject a number too large for its integer type. The case pattern therefore admits one to three digits and turns anything else into -1 before any comparison takes place. The limits are 600 for the delay, 15 for the signal and 255 for the status, so three digits cover all of them.

A rejected setting could simply count as 0, but then a typing mistake would look like a client that mishandles a failure. The function therefore writes a line to standard error that names the limit and the file, and then it uses 0. That line goes to standard error because the function's standard output is captured as its result.

Take the marker path /tmp/m/installer-ran and a file /tmp/m/installer-ran.status that holds 3. Under the present lines the file has no effect and the script exits with 0. Under the new lines status becomes 3, the marker is written with the same two lines as before, and the script leaves through exit "$status" with 3.

If the same file holds 256, the pattern accepts the three digits, but 256 is greater than 255. The script then prints "ignored, not a whole number from 0 to 255: /tmp/m/installer-ran.status" and exits with 0. The text 3x and the number 1000 both fail the pattern and end the same way.

The order of the steps matters to anyone who waits for the marker file. The numbers are read and the message is copied before the marker appears, so a test may clear the setting files as soon as it sees the marker without racing the script. The delay comes after the marker, which lets a test tell a slow program from one that never started.

After the delay, the signal comes before the status, because a process that has been killed has no exit status of its own to give. Some signals may be ignored in the process that starts the script, and the script inherits that. In such a case kill has no effect and the script carries on to the status line, which is a reasonable fallback. The limit of 15 includes the usual candidates, 6, 9, 11 and 15, and leaves out the signals above it that stop a process instead of ending it.

The early exit is written as exit "$status" and not with a literal number, since updateArchive searches for the text exit 0 and must go on finding the last line. I note that in a comment beside the line. The script itself becomes longer, so its bytes and its signature differ from those of earlier stand-ins. That should not matter to a client that checks the file it has just received, although anything that compares the script text literally would have to be checked. A program that the backend passes directly to sign does not go through standIn and so gains no settings.

Tests should run the output of standIn with /bin/sh in a temporary folder. Without setting files they should expect status 0, empty standard error and the known marker text. With a status of 3 they should expect 3 and the same marker text, and with 256 or 3x they should expect 0 together with the complaint. A message file should arrive unchanged on standard error, a signal of 9 should show as a killed process, and a delay of 1 should leave the process alive for a moment after the marker exists. A marker path with a space and a single quote in it is worth one case too, because the setting files are found through the same quoted variable.

@@ -4,6 +4,10 @@
  * public half next to it. After that, updateArchive and installer each build a script with standIn
  * and pass it through sign. An empty string from sign means failure, and both callers hand that on
  * as their own empty result.
+ *
+ * The programs that the scripts stand in for can also fail, crash, complain or take their time.
+ * Optional files beside the marker file choose such an outcome. The script looks for them when it
+ * runs, so the signed bytes are the same for all outcomes.
  */
 #include "publisher.h"
 
@@ -34,6 +38,15 @@
 // The line feed belongs to the marker: a reader that works back from the end of a signed file has
 // to skip 29 bytes, not 28.
 const std::string marker = "~Norvane signature appended~\n";
+
+// The largest numbers that a stand-in takes from its setting files. None may have more than three
+// digits, because settingFunction accepts no longer ones.
+// In seconds: ten minutes are longer than a client should wait.
+const int delayLimit = 600;
+// Up to SIGTERM. Some of the signals above it stop a process instead of ending it.
+const int signalLimit = 15;
+// An exit status has one byte.
+const int statusLimit = 255;
 
 std::string bioText(BIO *bio)
 {
@@ -57,6 +70,34 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The shell function that a stand-in reads its numbers with: "setting FILE LIMIT" prints the
+// number in the first line of FILE. A missing file counts as 0. So does a line that is not a whole
+// number from 0 to LIMIT, but that is reported on standard error, since a typing mistake would
+// otherwise look like a client that overlooks a failure.
+const std::string settingFunction =
+    "setting() {\n"
+    "  value=0\n"
+    // Without a line feed at the end of the file read fails, but it has set the value by then.
+    "  [ ! -f \"$1\" ] || read -r value < \"$1\"\n"
+    "  case \"$value\" in\n"
+    // Checked before the comparisons, which cannot cope with text or with very long numbers.
+    "    [0-9]|[0-9][0-9]|[0-9][0-9][0-9]) ;;\n"
+    "    *) value=-1 ;;\n"
+    "  esac\n"
+    "  if [ \"$value\" -lt 0 ] || [ \"$value\" -gt \"$2\" ]; then\n"
+    "    printf 'ignored, not a whole number from 0 to %s: %s\\n' \"$2\" \"$1\" >&2\n"
+    "    value=0\n"
+    "  fi\n"
+    "  printf '%s\\n' \"$value\"\n"
+    "}\n";
+
+// The shell line that reads one setting into the variable of the same name: "delay" is read from
+// "$marker.delay" into $delay.
+std::string settingLine(const std::string &name, int limit)
+{
+    return name + "=$(setting \"$marker." + name + "\" " + std::to_string(limit) + ")\n";
 }
 
 } // namespace
@@ -150,6 +191,15 @@
 // The script writes to "$marker.part" and then renames it, so whoever waits for the marker file
 // never sees a half-written one. The path is quoted for the shell, but what lands bare in a
 // comment line and must not contain a line break.
+//
+// Optional files next to the marker file change what a run does. For the marker "updater-ran" they
+// are:
+//   updater-ran.message  text that is copied to standard error before the marker is written
+//   updater-ran.delay    seconds to go on running once the marker is written, up to delayLimit
+//   updater-ran.signal   number of a signal that the script then sends itself, up to signalLimit
+//   updater-ran.status   exit status, up to statusLimit, unless the signal has ended the script
+// Without them the script prints nothing and exits with 0 as soon as the marker is written. The
+// script leaves the files in place, so a setting holds until somebody deletes it.
 std::string Publisher::standIn(const std::string &what, const std::string &markerPath)
 {
     // The signature is appended after "exit 0", so the shell never reads it.
@@ -157,14 +207,30 @@
            "# Norvane sandbox: stand-in for the "
         + what
         + ". It records its arguments and working folder, then exits.\n"
+          "# Optional files beside the marker file change the run: .message holds text for standard\n"
+          "# error, .delay the seconds to keep running, .signal a signal to die of and .status the\n"
+          "# exit status.\n"
           "marker="
         + shellQuoted(markerPath)
         + "\n"
+        // All settings are read before the marker file appears, because whoever waits for it may
+        // clear them at that moment.
+        + settingFunction
+        + settingLine("delay", delayLimit)
+        + settingLine("signal", signalLimit)
+        + settingLine("status", statusLimit)
+        + "[ ! -f \"$marker.message\" ] || cat \"$marker.message\" >&2\n"
           "{\n"
           "  printf 'arguments:'\n"
           "  for argument in \"$@\"; do printf ' %s' \"$argument\"; done\n"
           "  printf '\\nfolder: %s\\n' \"$(pwd)\"\n"
           "} > \"$marker.part\" && mv -f \"$marker.part\" \"$marker\"\n"
+          // The marker is there by now, so a slow run can be told from one that never started.
+          "[ \"$delay\" -eq 0 ] || sleep \"$delay\"\n"
+          // A signal that the caller has set to be ignored does nothing; the status applies then.
+          "[ \"$signal\" -eq 0 ] || kill \"-$signal\" \"$$\"\n"
+          // updateArchive searches for the text "exit 0", so only the last line may contain it.
+          "[ \"$status\" -eq 0 ] || exit \"$status\"\n"
           "exit 0\n";
 }
 
